The pump tests record in which ticks received packets are handled, but not which packet each tick handled. In the steady-traffic test all four packets are identical, so handling them out of order would go unnoticed. I want the dispatch tests to check tick and server tag together. They should also cover bytes arriving between two cuts, a partial packet behind a whole one, the same stream split into different piece sizes, more traffic than the receive ring holds, and the first packet of a new connection. The connection carries no packet marker, so a counting error would corrupt everything after it.

The helper `dispatchTicks` ticks the pump `n` times and returns a `std::vector<int>` of tick numbers. It decides that a tick handled something when `g_recvRead` moved or `g_serverTag` changed. At that point the helper has the tag of the packet just handled, compares it with the earlier one, and then throws it away. The caller learns when a packet was handled, but not which one.

The loss matters most in the steady-traffic test. It sends the same `Unknown(3)` before each of the ticks 1 to 4 and expects handling in ticks 5, 6, 7 and 8. If the ring gave the packets back in reverse, or gave the first one four times while its read position moved, the result would still be 5, 6, 7, 8. The test pins the pacing and says nothing about order.

The first dispatch test is better off, because it checks `g_serverTag[0]` after each run. That covers only the last packet handled, though. For the 544-byte arrival it proves that the packet with tag 2 came last, while the packet handled in tick 2 is never identified. The 271-byte test checks no tag at all once the missing byte has arrived, so a packet assembled wrongly from its two pieces would pass.

I therefore want the helper to return pairs of tick and tag. A small struct `HandledPacket` with a defaulted equality lets a whole run be compared in one `EXPECT_EQ`, and a `PrintTo` makes a failure readable as a tag and a tick instead of raw bytes. The fixtures' headers already default a comparison in the same way, so the language version allows it. Reading the tag after the tick is sound because the pump cuts at most one packet per tick, so the tag found there belongs to that packet.

The alternative is to keep the list of ticks and collect the tags through the `packetReceived` signal in each test. That gives two lists that have to be matched by hand, and every dispatch test would need its own listener. It also reports that a packet was cut, while the helper observes that the command handler took its tag. I keep the helper's existing condition for noticing a packet and only make its result richer.

For the steady-traffic test I give the four packets the tags 11 to 14. With the present lines the run yields 5, 6, 7, 8, whatever the order. With the new lines it has to yield tag 11 in tick 5, 12 in tick 6, 13 in tick 7 and 14 in tick 8. If the two middle packets were swapped, the old expectation would still hold, while the new one fails and prints the two tags in the wrong ticks.

With tags available, the interplay of arrivals and cuts becomes worth testing. `RecvRingStore` clears the tick count whenever bytes are stored, and a cut that leaves a whole packet waiting makes the next one due a tick sooner. Suppose two packets arrive before tick 1 and a third arrives before tick 3. The first is cut in tick 2, and the second would follow in tick 3. The new bytes restart the count, so the second comes in tick 4 and the third in tick 5. I expect exactly 21 in tick 2, 22 in tick 4 and 23 in tick 5.

The next gap is a partial packet behind a whole one. The 271-byte test covers only a tail that is alone in the ring. I send one whole packet plus the first 100 bytes of another and tick six times, and only the whole one may be handled, in tick 2. Then the remaining 172 bytes arrive, and the second packet must be handled in the second tick after them with its own tag. This pins down that a cut leaves the tail in place and that the tail is completed rather than restarted.

The connection gives no marker or length, so packets are found purely by counting bytes. The division of the stream into arrivals must therefore have no influence on the result. I send the same three packets in pieces of 1, 100, 271, 273 and 544 bytes, always before the first tick, and expect the tags 41, 42 and 43 in ticks 2, 3 and 4 each time. The sizes next to `PktSize` are the likeliest to expose an off-by-one error, and the failure message names the piece size. A short helper, `arriveInPieces`, does the splitting.

The receive ring also has an end that positions have to wrap around, and the dispatch tests I am changing move at most four packets each. For this I send bursts of ten packets until more than `PktRingSize` bytes have passed. Each burst is drained before the next, so the ring never comes near full and the program's ending on a full ring does not interfere. A burst is handled in ticks 2 to 11, so 12 ticks are enough for it.

In that test a tag alone is too weak, because a packet split by the ring's end could have other bytes damaged. Here I do use the `packetReceived` signal: a listener appends every packet it gets, and at the end the collected bytes must equal everything that arrived. The per-burst expectation still checks ticks and tags, so a failure there points to the burst in which things went wrong. The comment claims only that reading and writing both pass the ring's end, which follows from the amount of data.

The last gap is in the new-connection test. It leaves 100 bytes of a packet in the ring, connects again and checks that `RecvWaiting()` is 0. That shows the old part is gone, but not that the next bytes are counted from a packet's start. A ring that still expected the missing 172 bytes would also report 0 and would then swallow the beginning of the new stream. I add a whole packet with tag 6 after the connection, tick twice, and require tag 6 and an empty ring.

With the old 100 bytes still counted, the first 272 bytes would consist of those plus 172 bytes of the new packet. The server tag at offset 260 would then be read from byte 160 of the new packet, which is not where its tag lies, so the check would not see 6. Two ticks are enough because the bytes arrive before the first of them. The connect request is probably still waiting for its connection at that time, which should not hold dispatch back, since the other dispatch tests do not need a standing connection either.

Nothing outside the tests has to change, and the expected values follow from the documented pacing and counting of the rings. The existing checks all stay: the separate `g_serverTag[0]` assertions remain, and the lists that held only ticks now hold the same ticks with a tag beside each. Every expectation uses the fake clock and fake socket, so none of it depends on real time.

@@ -29,19 +29,35 @@
     return QByteArray(reinterpret_cast<const char*>(pk.data()) + from, to - from);
 }
 
+// A packet the pump handled: the tick (1-based) that handled it and its server tag.
+struct HandledPacket {
+    int tick;
+    int tag;
+    bool operator==(const HandledPacket&) const = default;
+};
+
+void PrintTo(const HandledPacket& h, std::ostream* os) { *os << "tag " << h.tag << " in tick " << h.tick; }
+
+using HandledPackets = std::vector<HandledPacket>;
+
 class PumpTest : public LinkTest {
 protected:
-    // Ticks n times; returns the tick numbers (1-based) at which a packet was handled.
-    std::vector<int> dispatchTicks(int n, const std::function<void(int)>& before = {}) {
-        std::vector<int> at;
+    // Ticks n times; returns the packets handled meanwhile, in order.
+    HandledPackets dispatchTicks(int n, const std::function<void(int)>& before = {}) {
+        HandledPackets handled;
         for (int i = 1; i <= n; ++i) {
             if (before) before(i);
             const auto tagBefore = g_serverTag;
             const auto readBefore = g_recvRead;
             tick();
-            if (g_recvRead != readBefore || g_serverTag != tagBefore) at.push_back(i);
+            if (g_recvRead != readBefore || g_serverTag != tagBefore) handled.push_back({i, g_serverTag[0]});
         }
-        return at;
+        return handled;
+    }
+
+    // The bytes arrive `size` at a time, all before the next tick.
+    void arriveInPieces(const QByteArray& bytes, int size) {
+        for (int at = 0; at < bytes.size(); at += size) p.socket.arrive(bytes.mid(at, size));
     }
 };
 
@@ -50,21 +66,30 @@
     // 100 + 172 bytes: handled on the second tick after the second piece.
     p.socket.arrive(Bytes(a, 0, 100));
     auto at = dispatchTicks(6, [&](int i) { if (i == 2) p.socket.arrive(Bytes(a, 100)); });
-    EXPECT_EQ(at, std::vector<int>{3});
+    EXPECT_EQ(at, (HandledPackets{{3, 1}}));
     EXPECT_EQ(g_serverTag[0], 1);
 
     // 544 bytes at once: the second and the third tick.
     p.socket.arrive(Bytes(a) + Bytes(b));
     at = dispatchTicks(6);
-    EXPECT_EQ(at, (std::vector<int>{2, 3}));
+    EXPECT_EQ(at, (HandledPackets{{2, 1}, {3, 2}}));
     EXPECT_EQ(g_serverTag[0], 2);
 }
 
 TEST_F(PumpTest, SteadyTrafficHoldsDispatchBackUntilAGap) {
-    const GamePacket a = Unknown(3);
-    auto at = dispatchTicks(8, [&](int i) { if (i <= 4) p.socket.arrive(Bytes(a)); });
+    auto at = dispatchTicks(8, [&](int i) {
+        if (i <= 4) p.socket.arrive(Bytes(Unknown(static_cast<std::uint8_t>(10 + i))));
+    });
     // Bytes before ticks 1-4 keep resetting the count; the burst of 4 runs from tick 5.
-    EXPECT_EQ(at, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(at, (HandledPackets{{5, 11}, {6, 12}, {7, 13}, {8, 14}}));
+}
+
+// The second packet would be due in tick 3; the bytes that come before it start the
+// count anew.
+TEST_F(PumpTest, BytesBetweenTwoCutsPutTheNextOneOff) {
+    p.socket.arrive(Bytes(Unknown(21)) + Bytes(Unknown(22)));
+    const auto at = dispatchTicks(6, [&](int i) { if (i == 3) p.socket.arrive(Bytes(Unknown(23))); });
+    EXPECT_EQ(at, (HandledPackets{{2, 21}, {4, 22}, {5, 23}}));
 }
 
 TEST_F(PumpTest, An271ByteTailIsNeverHandled) {
@@ -72,7 +97,24 @@
     p.socket.arrive(Bytes(a, 0, 271));
     EXPECT_TRUE(dispatchTicks(20).empty());
     p.socket.arrive(Bytes(a, 271));
-    EXPECT_EQ(dispatchTicks(3), std::vector<int>{2});
+    EXPECT_EQ(dispatchTicks(3), (HandledPackets{{2, 4}}));
+}
+
+TEST_F(PumpTest, ATailBehindAWholePacketWaitsForItsRest) {
+    const GamePacket a = Unknown(31), b = Unknown(32);
+    p.socket.arrive(Bytes(a) + Bytes(b, 0, 100));
+    EXPECT_EQ(dispatchTicks(6), (HandledPackets{{2, 31}}));
+    p.socket.arrive(Bytes(b, 100));
+    EXPECT_EQ(dispatchTicks(3), (HandledPackets{{2, 32}}));
+}
+
+// The stream carries no marker: only the count of its bytes cuts it, not where a piece ends.
+TEST_F(PumpTest, PacketsAreCutAlikeHoweverTheStreamIsSplit) {
+    const QByteArray stream = Bytes(Unknown(41)) + Bytes(Unknown(42)) + Bytes(Unknown(43));
+    for (const int size : {1, 100, PktSize - 1, PktSize + 1, 2 * PktSize}) {
+        arriveInPieces(stream, size);
+        EXPECT_EQ(dispatchTicks(5), (HandledPackets{{2, 41}, {3, 42}, {4, 43}})) << "pieces of " << size;
+    }
 }
 
 // Without start-up's connections the link runs on alone: each tick reports the packet it
@@ -91,6 +133,28 @@
     EXPECT_EQ(g_serverTag, tag);
 }
 
+// More bytes than the ring holds go through it, so writing and reading both pass its end.
+TEST_F(PumpTest, PacketsComeOutUnchangedPastTheEndOfTheRing) {
+    constexpr int Burst = 10;
+    QByteArray came, cut;
+    QObject listener;
+    QObject::connect(&linkEvents(), &LinkEvents::packetReceived, &listener,
+                     [&](const GamePacket& pk) { cut += Bytes(pk); });
+    std::uint8_t tag = 0;
+    while (came.size() <= PktRingSize) {
+        QByteArray burst;
+        HandledPackets expected;
+        for (int i = 0; i < Burst; ++i) {
+            burst += Bytes(Unknown(++tag));
+            expected.push_back({2 + i, tag});
+        }
+        p.socket.arrive(burst);
+        came += burst;
+        EXPECT_EQ(dispatchTicks(Burst + 2), expected);
+    }
+    EXPECT_EQ(cut, came);
+}
+
 TEST_F(PumpTest, FullReceiveRingHandsTheScreenBackAndEnds) {
     p.socket.arrive(QByteArray(PktRingSize - 1, '\0'));
     EXPECT_EQ(testing::EndCode([&] { p.socket.arrive(QByteArray(1, '\0')); }), ExitLinkLost);
@@ -293,6 +357,11 @@
     p.socket.arrive(Bytes(Unknown(5), 0, 100));
     ConnectGameServer();
     EXPECT_EQ(RecvWaiting(), 0);
+    // The new connection's packets are counted from its own first byte.
+    p.socket.arrive(Bytes(Unknown(6)));
+    ticks(2);
+    EXPECT_EQ(g_serverTag[0], 6);
+    EXPECT_EQ(RecvWaiting(), 0);
 }
 
 }  // namespace
